The key bindings table lists every binding as an ordinary row, so nothing tells the user when one input runs two different commands in the same context. To find such a clash, people have to compare rows by eye, and held keys written in another order make it easy to miss.

Rows that clash like this should stand out and say which other commands the same input runs. The user should also be able to narrow the table to just those rows, together with the Find text. Until they ask for that, the same rows should be shown as today.

Refresh puts the context, the command and the formatted sequence of each binding into three plain cells, and no cell says anything about any other row. Nothing compares one binding with another, so two commands on one input in one context look like two unrelated rows. ApplyFilter does not help either. It asks whether the cells of a single row match the Find text, and a clash is a relation between rows that no wildcard can express.

The binding list itself does not rule clashes out. Its contract is that bindings are only added and that the first of two equal ones stays, so two bindings that differ only in their command are probably both kept. This table is the natural place to point them out, because it only displays bindings and the user corrects them in the files.

The definition of a clash matters most. I take it as the same context, the same input and a different command. The same input in another context is normal, because a context exists to separate such uses. For contexts and commands I compare m_nContextToken and m_nCommandToken instead of the strings, because FindBinding also identifies a binding by its tokens. The displayed spelling then doesn't decide anything.

Comparing the text of the third column would be the obvious shortcut, but it misses real clashes. An input is a series of codes in which the last one triggers and the others must be held, so the order of the held codes has no meaning. I therefore sort every code except the last before using the sequence as a key. The last code has to stay in place, because Ctrl+S and S+Ctrl have different triggers. Bindings with an empty sequence are skipped, since two commands without any input don't compete for anything.

Take two bindings in one context: Ctrl+Shift+S runs Save and Shift+Ctrl+S runs SaveAll. Their sequences are 81, 79, 29 and 79, 81, 29. Today they give two plain rows, and a search for "Ctrl+Shift" does not match the sequence cell of the second one if the codes are formatted in their stored order. With the sorted key, both become 79, 81, 29 and fall into one group. The Save row then names SaveAll in its tooltip, and the SaveAll row names Save. If both bindings ran Save instead, the group would still have two members, but neither would have a different command and neither would be marked.

The marking has to happen after the cells exist and before setSortingEnabled( true ). At that point the row number still equals the index of the binding, so MarkConflicts can go straight from an index to its cells. Once sorting is on, the rows move and that link is lost. The marks live on the items, so they travel with their rows through any later sort. Refresh builds new items each time, so an old mark can't outlive a clash that is gone.

For the look, I use a bold font and not a colour, because a fixed colour may be hard to read against a light or a dark theme. All three cells get the font and the tooltip, so the explanation appears wherever the pointer rests in the row. The cell text stays as it is, which keeps the Find text matching exactly what it matches now and leaves sorting by column alone. With three or more bindings in a group, the same command could be listed twice through differently ordered held keys, so I remove duplicates from the tooltip's list.

Narrowing the table needs a control, and a "Conflicts only" checkbox next to the Find edit is the simplest one. The class has members for the Find edit and the table but none for a checkbox, and I want to leave the class declaration alone. The checkbox therefore gets an object name, and ApplyFilter looks it up with findChild once per call, before the loop over the rows. A separate slot or lambda that hides rows by itself would be worse, because the next keystroke in the Find edit would run ApplyFilter and undo its work. Both conditions belong in the one function that calls setRowHidden.

In ApplyFilter the wildcard decides first, and the checkbox can then only hide a row that would otherwise be shown. With the box off, bShown reaches setRowHidden with the same value as now. With the box on and an empty Find text, exactly the marked rows remain, and if there are no clashes the table shows no rows. The box starts unchecked, so callers that count shown rows after typing a Find text get the same counts. The checkbox must exist before the constructor calls Refresh, because Refresh ends in ApplyFilter, and the comment there has to mention both controls.

A test should load the Save and SaveAll pair along with a binding of the same input in another context and a second input for Save. With the box checked, GetShownRowCount should be 2, and adding a Find text that matches only SaveAll should bring it to 1. It should also check that the tooltip on each of the two rows names the other command, that two bindings with an empty sequence stay unmarked, and that unchecking the box brings back all rows when the Find text is empty.

@@ -1,19 +1,74 @@
 /*
  * Shows a binding list in a read-only, sortable table. Refresh rebuilds every row from the list
- * and sorts by context. ApplyFilter runs on each change of the Find text and hides every row whose
- * three cells all fail the wildcard pattern.
+ * and sorts by context, and marks the rows whose input runs another command in the same context.
+ * ApplyFilter runs on each change of the Find text or the "Conflicts only" box. It hides every row
+ * whose three cells all fail the wildcard pattern and, with the box on, every unmarked row.
  */
 #include "tools/toolutils2/widgets/inputbind/inputbindeditor.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "tools/toolutils2/inputbind/inputbindinglist.h"
+
+namespace
+{
+// Object name by which ApplyFilter finds the "Conflicts only" box.
+const char *const CONFLICTS_ONLY_NAME = "ConflictsOnly";
+// Item data that is true in every cell of a conflicting row.
+constexpr int CONFLICT_ROLE = Qt::UserRole;
+
+// Marks the rows whose input runs another command in the same context. Row i must still hold
+// binding i, so this runs before the table is sorted.
+void MarkConflicts( const std::vector<InputBinding_t> &bindings, QTableWidget *pTable )
+{
+	std::map<std::pair<uint32_t, std::vector<InputCode_t>>, std::vector<size_t>> groups;
+	for ( size_t i = 0; i < bindings.size(); ++i )
+	{
+		std::vector<InputCode_t> sequence = bindings[ i ].m_Sequence;
+		if ( sequence.empty() )
+			continue;
+		// The last code triggers; the order of the held ones before it makes no difference.
+		std::sort( sequence.begin(), sequence.end() - 1 );
+		groups[ { bindings[ i ].m_nContextToken, sequence } ].push_back( i );
+	}
+	QFont font = pTable->font();
+	font.setBold( true );
+	for ( const auto &entry : groups )
+	{
+		for ( size_t i : entry.second )
+		{
+			QStringList others;
+			for ( size_t nOther : entry.second )
+			{
+				if ( bindings[ nOther ].m_nCommandToken != bindings[ i ].m_nCommandToken )
+					others.append( QString::fromUtf8( bindings[ nOther ].m_strCommand.Get() ) );
+			}
+			if ( others.isEmpty() )
+				continue;
+			others.removeDuplicates();
+			for ( int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn )
+			{
+				QTableWidgetItem *pItem = pTable->item( int( i ), nColumn );
+				pItem->setFont( font );
+				pItem->setToolTip( "The same input in this context also runs: " + others.join( ", " ) );
+				pItem->setData( CONFLICT_ROLE, true );
+			}
+		}
+	}
+}
+} // namespace
 
 CQInputBindEditor::CQInputBindEditor( const CInputBindingList *pBindings, QWidget *pParent ) : QWidget( pParent ), m_pBindings( pBindings )
 {
@@ -25,6 +80,10 @@
 	m_pFind->setClearButtonEnabled( true );
 	m_pFind->setToolTip( "Shows the bindings with the text in a column; * stands for any text, ? for one character" );
 	pFindRow->addWidget( m_pFind, 1 );
+	auto *pConflictsOnly = new QCheckBox( "Conflicts only", this );
+	pConflictsOnly->setObjectName( CONFLICTS_ONLY_NAME );
+	pConflictsOnly->setToolTip( "Shows only the bindings whose input runs another command in the same context" );
+	pFindRow->addWidget( pConflictsOnly );
 	pLayout->addLayout( pFindRow );
 	m_pTable = new QTableWidget( 0, 3, this );
 	m_pTable->setHorizontalHeaderLabels( { "Context", "Command Name", "Input Sequence" } );
@@ -35,8 +94,10 @@
 	m_pTable->setSortingEnabled( true );
 	pLayout->addWidget( m_pTable, 1 );
 	connect( m_pFind, &QLineEdit::textChanged, this, &CQInputBindEditor::ApplyFilter );
+	connect( pConflictsOnly, &QCheckBox::toggled, this, &CQInputBindEditor::ApplyFilter );
 	resize( 640, 480 );
-	// Runs last, once the find edit exists, because Refresh ends in ApplyFilter, which reads it.
+	// Runs last, once the find edit and the conflicts box exist, because Refresh ends in
+	// ApplyFilter, which reads both.
 	Refresh();
 }
 
@@ -60,6 +121,7 @@
 			m_pTable->setItem( nRow, 1, new QTableWidgetItem( QString::fromUtf8( bindings[ i ].m_strCommand.Get() ) ) );
 			m_pTable->setItem( nRow, 2, new QTableWidgetItem( QString::fromUtf8( strSequence.Get() ) ) );
 		}
+		MarkConflicts( bindings, m_pTable );
 	}
 	m_pTable->setSortingEnabled( true );
 	// Sorted by context ascending again, whatever column the user had sorted by before.
@@ -70,6 +132,7 @@
 
 void CQInputBindEditor::ApplyFilter()
 {
+	const bool bConflictsOnly = findChild<QCheckBox *>( CONFLICTS_ONLY_NAME )->isChecked();
 	const QString text = m_pFind->text().trimmed();
 	// A word finds itself anywhere in a column; the wildcards narrow within it.
 	const QRegularExpression pattern( text.isEmpty() ? QString() : QRegularExpression::wildcardToRegularExpression( "*" + text + "*" ), QRegularExpression::CaseInsensitiveOption );
@@ -82,6 +145,12 @@
 			const QTableWidgetItem *pItem = m_pTable->item( nRow, nColumn );
 			bShown = pItem && pattern.match( pItem->text() ).hasMatch();
 		}
+		// Every cell of a conflicting row has the mark, so the first one answers for the row.
+		if ( bShown && bConflictsOnly )
+		{
+			const QTableWidgetItem *pItem = m_pTable->item( nRow, 0 );
+			bShown = pItem && pItem->data( CONFLICT_ROLE ).toBool();
+		}
 		m_pTable->setRowHidden( nRow, !bShown );
 	}
 }
